The tests of the fake exchange's request log never send a request whose signature is wrong. The signing helper always uses the secret that the fake was started with, so the log's "signed" and "signatureMatched" flags have the same value in every check. A fake that merely copied one flag into the other would still pass. We want coverage for requests signed with a secret the fake does not know: they should be logged with their usual kind, marked as signed but not matched, and counted. Requests with the right secret should still be served afterwards.

The request log reports two facts about a signature: `signed` and `signatureMatched`. They are useful as a pair, because together they separate a request without a signature from a request whose signature does not hold. The present checks compare both flags with the same expression, `i < 3`, so they never ask the log to tell those two cases apart.

The four requests in that loop show the gap. For the first three, both flags are expected to be true, and for the request for the time both are expected to be false. If the fake set `signatureMatched` to whatever `signed` holds, the values would be true, true, true and false for both flags, and every comparison would pass. A client that signs with the wrong secret would then look healthy in the log, which is exactly the mistake the second flag should reveal.

The cause lies in `BinanceAccount`. Both `place` and `order` call `hmacSha256Hex` with the literal `"s2"`, and the struct has no member that could change it. A test that wants a wrong signature would have to assemble the whole request again by hand, with its form body, timestamp and headers. So I give the account a `secret` member that defaults to `"s2"`, and both calls sign with that member.

The default keeps the existing uses as they are. `BinanceAccount account{*fake}` still initialises the reference and takes `"s2"` for the secret, so it signs the same text with the same secret as today. `BinanceAccount mistaken{*fake, "wrong"}` sends the same kind of request under the same key `k2`, and the signature is the thing that no longer fits. It is still a well-formed SHA-256 digest in hex, so the fake has to compare it and cannot dismiss it for its shape.

I considered a separate parameter on `place` and `order`, but a secret belongs to an account and not to a single request, and each call would then have to repeat it. I also leave the key fixed. With an unknown key it is less clear what `signatureMatched` should say, since the fake might have no secret to compare against. A wrong secret under a known key has only one sensible reading.

The new test sends three requests: a placement and an order query from the mistaken account, then an order query from the correct one. The log should hold them in that order with the kinds `Placement`, `OrderStatus` and `OrderStatus`. `signed` should be true for all three, while `signatureMatched` should be false, false and true. A fake that copies `signed` into `signatureMatched` fails at the very first entry, because the test expects false there and gets true.

I do not pin the exchange's answer to a wrongly signed request. It is probably a refusal with an error code of its own, but this test is about the log, and the exact code would have to be checked first. The test does assert that the placement gets an answer at all, and the expected log size of 3 catches a query that never arrived. The correct account then asks for order 777, which nobody has placed, and should receive `-2013`. That shows that the earlier wrong signatures do not spoil the account that signs properly.

The count deserves a check as well, because it is a separate answer of the control port. A request that fails its signature still arrived, so the total should be 3, with one `POST /api/v3/order` and two `GET /api/v3/order`. Leaving such requests out would understate the traffic that a client causes. I also check that the logged body of the wrongly signed placement starts with its symbol and side, since a person looking for a signing fault needs to see what was sent.

Reading the log's entries takes the same chain of calls every time: a control request, the JSON parse, and the `requests` array. I put it into `loggedRequests`, which takes the first sequence number wanted and defaults to 1. The existing checks show that `since` includes the number it names, because `since=5` returns request 5. Numbering starts at 1, so `since=1` asks for the whole log of a fresh process. The two `since` checks after the clear can use the same function. They still expect one entry numbered 5 for 5, and an empty array for 6.

Two comments need attention. The one above `BinanceAccount` says that the requests are made as `"k2"`/`"s2"`, which is no longer always true once the secret can vary, so it should describe `"s2"` as the default. The comment above the flag checks should say that the flags always agree there, and that a wrong signature is tested separately. Otherwise a later reader could take the two identical expectations for the full meaning of the flags.

@@ -138,11 +138,21 @@
     testsupport::TempDir m_folder;
 };
 
-// Binance's signed requests as the account "k2"/"s2" makes them.
+// The logged requests from number `since` on, in the order they came. Numbers start at 1, so the default asks for
+// the whole log.
+QJsonArray loggedRequests(const FakeExchangeProcess& fake, int since = 1)
+{
+    const std::string query = "since=" + std::to_string(since);
+    return json(fake.control("GET", "/requests", query).body).value(u"requests"_s).toArray();
+}
+
+// Signed requests under the key "k2", made with its secret "s2" unless another is given.
 struct BinanceAccount
 {
     // A reference, so the process has to outlive the account.
     FakeExchangeProcess& fake;
+    // Any other secret than the one the fake was started with gives a well-formed signature that does not match.
+    std::string secret = "s2";
 
     // The exchange's clock runs in whole seconds from a whole second, up to 2 s behind the machine's: a timestamp
     // that far back, in a window of a minute, stands whatever the fractions.
@@ -164,7 +174,7 @@
     {
         const std::string body = "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=" + quantity +
                                  "&price=" + price + "&timestamp=" + timestamp();
-        return fake.exchange()->Post("/api/v3/order?signature=" + hmacSha256Hex(body, "s2"), {{"X-MBX-APIKEY", "k2"}},
+        return fake.exchange()->Post("/api/v3/order?signature=" + hmacSha256Hex(body, secret), {{"X-MBX-APIKEY", "k2"}},
                                      body, "application/x-www-form-urlencoded");
     }
     QJsonObject order(const std::string& id)
@@ -174,7 +184,7 @@
         // error code in "code"; a failed connection gives an empty one.
         const std::string query = "symbol=BTCUSDT&orderId=" + id + "&timestamp=" + timestamp();
         const httplib::Result answer = fake.exchange()->Get(
-            "/api/v3/order?" + query + "&signature=" + hmacSha256Hex(query, "s2"), {{"X-MBX-APIKEY", "k2"}});
+            "/api/v3/order?" + query + "&signature=" + hmacSha256Hex(query, secret), {{"X-MBX-APIKEY", "k2"}});
         return answer ? json(answer->body) : QJsonObject{};
     }
 };
@@ -243,6 +253,41 @@
     EXPECT_EQ(state.value(u"balances"_s).toObject().value(u"USDT"_s).toObject().value(u"free"_s).toString(), u"302.00000000"_s);
     EXPECT_EQ(state.value(u"pairs"_s).toArray().size(), 1);
 
+    EXPECT_EQ(fake->end(SIGTERM), 0);
+}
+
+// One account signs with a secret the fake does not know, another with the right one, both under the same key: the
+// log keeps the requests of both and tells the wrong signatures from the right one.
+TEST_F(FakeExchangeCommand, LogsAWrongSignatureAsSignedButNotMatched)
+{
+    const std::unique_ptr<FakeExchangeProcess> fake = start("BINANCE", {"--key", "k2", "--secret", "s2"});
+    ASSERT_GT(fake->port(), 0);
+    BinanceAccount account{*fake};
+    BinanceAccount mistaken{*fake, "wrong"};
+
+    // What the exchange answers to these two is left open; this test is about the log.
+    ASSERT_TRUE(mistaken.place("0.01000000", "50000.00"));
+    mistaken.order("777");
+    // The right secret is served as ever: the answer is that there is no such order.
+    EXPECT_EQ(account.order("777").value(u"code"_s).toInt(), -2013);
+
+    const QJsonArray requests = loggedRequests(*fake);
+    ASSERT_EQ(requests.size(), 3);
+    const char* const kinds[] = {"Placement", "OrderStatus", "OrderStatus"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        EXPECT_EQ(request.value(u"kind"_s).toString(), QLatin1String(kinds[i])) << i;
+        EXPECT_TRUE(request.value(u"signed"_s).toBool()) << i;
+        // Only the last request comes from the account with the right secret.
+        EXPECT_EQ(request.value(u"signatureMatched"_s).toBool(), i == 2) << i;
+    }
+    // The form is logged for a wrong signature too, so the fault can be looked into.
+    EXPECT_TRUE(requests.at(0).toObject().value(u"body"_s).toString().startsWith(u"symbol=BTCUSDT&side=BUY&"_s));
+
+    const QJsonObject count = json(fake->control("GET", "/requests/count", "seconds=60").body);
+    EXPECT_EQ(count.value(u"total"_s).toInt(), 3);
+    EXPECT_EQ(count.value(u"byPath"_s).toObject(),
+              (QJsonObject{{u"POST /api/v3/order"_s, 1}, {u"GET /api/v3/order"_s, 2}}));
     EXPECT_EQ(fake->end(SIGTERM), 0);
 }
 
@@ -288,7 +333,8 @@
         EXPECT_EQ(request.value(u"seq"_s).toInteger(), i + 1);
         EXPECT_EQ(request.value(u"kind"_s).toString(), QLatin1String(kinds[i])) << i;
         // The first three carry account k2's signature; the request for the time has none, so both
-        // flags must be false for it.
+        // flags must be false for it. The flags always agree here; a wrong signature, which sets
+        // them apart, has a test of its own.
         EXPECT_EQ(request.value(u"signed"_s).toBool(), i < 3) << i;
         EXPECT_EQ(request.value(u"signatureMatched"_s).toBool(), i < 3) << i;
         // The bound tells the unit: a present-day time in milliseconds lies above 1.6 x 10^12,
@@ -329,10 +375,10 @@
     ASSERT_TRUE(fake->exchange()->Get("/api/v3/time"));
     // "since" includes the number it names: 5 returns request 5, and 6, asked below, returns an
     // empty list.
-    const QJsonObject since = json(fake->control("GET", "/requests", "since=5").body);
-    ASSERT_EQ(since.value(u"requests"_s).toArray().size(), 1);
-    EXPECT_EQ(since.value(u"requests"_s).toArray().at(0).toObject().value(u"seq"_s).toInteger(), 5);
-    EXPECT_EQ(json(fake->control("GET", "/requests", "since=6").body).value(u"requests"_s).toArray().size(), 0);
+    const QJsonArray since = loggedRequests(*fake, 5);
+    ASSERT_EQ(since.size(), 1);
+    EXPECT_EQ(since.at(0).toObject().value(u"seq"_s).toInteger(), 5);
+    EXPECT_EQ(loggedRequests(*fake, 6).size(), 0);
 
     EXPECT_EQ(fake->end(SIGINT), 0);
 }
